In the archive dialogs, Tab steps through the matching archive names in one direction only. Someone who presses it once too often must go round the whole list to get back, which is tedious in a folder with many archives. Shift+Tab should step to the previous match, going round from the first to the last, and should start at the last match when pressed first.

Completion keeps the matching names in names_ and the current position in at_. The first Tab collects the names and shows the one at index 0, and each further Tab moves at_ forward by one, modulo names_.size(). There is no way to move back. The key loop in askArchiveName recognises only the ordinary byte keyTab as a completion key, so Shift+Tab falls under the "any other key" of the comment on stop(): the cycle ends, and the next Tab starts from the text then shown.

That makes the natural correction worse than doing nothing. Suppose the folder holds MATPROVA1, MATPROVA2 and MATPROVA3 and the user types "pro". Two Tabs show PROVA1 and then PROVA2. Shift+Tab now leaves PROVA2 in place, and the following Tab searches for names starting with PROVA2, which finds only that same name. With the new behaviour Shift+Tab shows PROVA1 again, a second one goes round to PROVA3, and a Tab after that returns to PROVA1. If Shift+Tab is the first completion key pressed on "pro", it shows PROVA3, where today it shows nothing new.

The position and the list already live in Completion, so the direction belongs there too. I turn next into step, which takes a Direction, rather than adding a separate function for going back, because the collection of names, the typeable filter and the empty case must be identical both ways. The keyboard header already declares scanBackTab for Shift+Tab as an extended key, and isExtended tests for it, so the loop can tell the two keys apart without any new key code. Both keys then share the existing branch that replaces the typed text or sounds the refusal tone.

The index is unsigned, so going back adds names_.size() - 1 before taking the modulo instead of subtracting one from at_, which would wrap below zero. With a single match both directions stay at index 0. When a cycle starts backwards, at_ is the last index only if there are names; with none it stays 0, cycling_ becomes false and step returns nothing, so Shift+Tab without a match gives the same refusal tone as Tab. The modulo is reached only while cycling_ is true, which requires a non-empty list. Plain Tab keeps its order and its starting point.

The comment above the key loop says that no extended key enters a name, so it should now also mention that Tab and Shift+Tab complete the name. A test should pin down Shift+Tab as the first key, a step back after two Tabs, the turn from the first match to the last, and the tone when nothing matches. It still has to be checked that the web page's text box passes Shift+Tab on to the program, since a browser probably uses that key to move the focus.

@@ -47,25 +47,33 @@
 
 // Tab completes the name from the archives in the folder: the first whose
 // name starts with what is typed (case ignored, "MAT" implied), each further
-// Tab the next one, round again after the last. No match: the refusal tone.
+// Tab the next one, round again after the last. Shift+Tab goes the other way:
+// it starts at the last such name, and each further one shows the name
+// before, round again after the first. No match: the refusal tone.
 class Completion {
 public:
-    // The name to show after a Tab on `typed`, or nothing.
-    std::optional<std::string> next(const std::string& typed) {
+    enum class Direction { forward, backward };
+
+    // The name to show after a Tab (forward) or a Shift+Tab (backward) on
+    // `typed`, or nothing.
+    std::optional<std::string> step(const std::string& typed, Direction direction) {
+        const bool forward = direction == Direction::forward;
         if (!cycling_) {
             platform::refreshFiles();
             names_.clear();
             for (std::string& name : archive::archiveNamesStartingWith(typed))
                 if (typeable(name)) names_.push_back(std::move(name));
-            at_ = 0;
+            at_ = forward || names_.empty() ? 0 : names_.size() - 1;
+        } else if (forward) {
+            at_ = (at_ + 1) % names_.size();
         } else {
-            at_ = (at_ + 1) % names_.size();
+            at_ = (at_ + names_.size() - 1) % names_.size();
         }
         cycling_ = !names_.empty();
         if (names_.empty()) return std::nullopt;
         return names_[at_];
     }
-    // Any other key: the next Tab starts from what is typed then.
+    // Any other key: the next Tab or Shift+Tab starts from what is typed then.
     void stop() { cycling_ = false; }
 
 private:
@@ -89,14 +97,17 @@
 
     // Characters are taken up to what the input area shows, and then refused
     // with the tone. Backspace takes back the last one and its glyph; no
-    // other control byte and no extended key enters a name.
+    // other control byte and no extended key enters a name; Tab and Shift+Tab
+    // complete it.
     SetColor(Yellow);
     TypedLine typed;
     Completion completion;
     for (Key k = readWholeKey(); !isByte(k, keyEnter); k = readWholeKey()) {
         if (isByte(k, keyEscape)) return std::nullopt;
-        if (isByte(k, keyTab)) {
-            if (const std::optional<std::string> name = completion.next(typed.text())) {
+        const bool shiftTab = isExtended(k, scanBackTab);
+        if (shiftTab || isByte(k, keyTab)) {
+            const auto direction = shiftTab ? Completion::Direction::backward : Completion::Direction::forward;
+            if (const std::optional<std::string> name = completion.step(typed.text(), direction)) {
                 while (!typed.text().empty()) typed.takeBack();
                 for (const char c : *name) typed.add(static_cast<std::uint8_t>(c));
             } else {
